The summary report tests say too little about readings beyond the alarm limits. A failing verdict is only ever provoked through the upper limit, and its colour check passes silently if the report prints no verdict on that page. We want failures on either side pinned down: time below and above, the number of excursions and the verdict, in Celsius and in Fahrenheit, including durations longer than a day. The chart should also be shown to react to each limit. Reviewers sign for these figures, so a mistake on one side must not slip through.

The weakness is easiest to see at the end of verdicts. After the update sets GORNY to 7.5 for object 3, the test walks failed.pages[1].items and compares the colour only inside an if on the name "MemoVerdict". If that page held no such item, no comparison would run and the test would still pass. The loop also says nothing about the text, so a red memo with the wrong words would go unnoticed.

The second gap is one of direction. The only change made there to provoke a failure is to the upper limit, so the verdict test never sees a failure caused by a reading that is too low. The statistics treat the two sides separately: TemperatureLimits has isBelow and isAbove, and ObjectStatistics has secondsBelow and secondsAbove. A swap or an omission on one side is therefore a realistic mistake, and a cold excursion matters as much to whoever signs the report as a warm one.

For the colours I want a helper that mirrors textsOf: it returns the text colour of every item with a given object name, in page order. The first half of verdicts already gathers colours with exactly this nested loop over r.pages. Once the loop is a function, the failure part can ask for the same list and check its size before it looks at an entry. An empty result then becomes a failed comparison instead of a pass.

I considered keeping the failure loop and adding a counter to it. That would close the hole, but it would leave two slightly different ways of collecting the same thing a few lines apart. With coloursOf the test reads as a statement about three blocks: the first has no limits and stays black, and the last fails and is red. I also compare the page count again, so the third block is still expected on a second page as before.

Then I add the low side to the same test. Writing the limits 8.5 and 10.0 for object 3 leaves both of its readings, which are 8, under the lower limit. Today nothing in verdicts covers that input. With the new lines the last verdict must read "Verdict: FAIL" and its colour must be QColor(200, 0, 0), the same as for the upper side. ObjectLimits::write stores both limits as given, so I need no further SQL and no column name for the lower limit.

The figures behind the verdict deserve a data-driven test of their own, because they depend on the sequence of readings and not on a single value. Each row of limitFigures gives the readings of one object, always against limits of 2 and 8, and expects the time below, the time above, the number of excursions and the verdict. ReportData::insertResults places the readings ten minutes apart, so every duration can be worked out by hand.

Take the readings 3, 1, 1, 4. The two readings of 1 each count the ten minutes to the next reading, so the time below is 0:20:00 and the time above is 0:00:00. They follow one another, so they form one excursion. With 1, 3, 0, 4 the time below is again 0:20:00, but the reading of 3 separates the two low ones and the count becomes 2. Together these rows tell counting runs apart from counting readings.

The sequence 1, 9, 5 goes from one side to the other without a reading inside. The statistics define an excursion as a run of consecutive readings beyond the same limit, so this has to be 2 excursions, with 0:10:00 on each side. An implementation that only remembered whether the previous reading was outside would report 1. This is the row I would least like to leave out, since the mistake is easy to make and produces a plausible figure.

Two rows cover the edges of the definition. In 5, 9 the last reading is outside but has no successor, so it adds no time: the time above is 0:00:00 while there is 1 excursion and the verdict is a failure. A verdict derived from the durations alone would wrongly pass it. In 2, 8, 2 every reading sits exactly on a limit. A reading equal to a limit is inside, so all figures are zero and the verdict is a pass.

I run every row in both scales. The times and counts must not depend on the unit, and the row with readings on the limits is where a conversion could do harm: if a reading and its limit were converted or rounded differently, equality could turn into an excursion. Putting the scale into the row name, rather than looping inside the test body, means that a failure names the scale it happened in. The loop in the data function keeps the expected values written once.

Durations longer than a day need attention because a clock-style format would wrap. SummaryReport::duration promises that the hours run past a day. One row therefore uses 151 readings of 9, which make 150 intervals of ten minutes, so the printed cell must be 25:00:00 and not 1:00:00. The dates lie in early July, so I expect no daylight saving change to disturb the arithmetic.

Beside that row I check the function directly, which is cheaper than storing readings for every boundary. The values are 0, 59, 3599, 3600, 86399, 90061 and 360000 seconds. They cover the carry into minutes and hours, the last second of a day, and hours of three digits. For example, 90061 seconds is a day plus one hour, one minute and one second, which gives 25:01:01.

The chart is the last place where a limit can quietly disappear. The check just before the new test only counts the charts and compares the size of each picture with its box, so it would hold for a chart without any limit line. I draw one series with no limits, with a lower one and with an upper one, render each picture to an image and require the three images to differ. The readings 1, 9, 5 enclose both limits, so each line lies within the range of the data and does not depend on how the axis is extended.

I do not compare against a stored image or look for the colour of a particular pixel, because fonts and line rendering vary between machines while a difference between two drawings on one machine does not. Rendering needs QPainter, so its header joins the Qt includes. The painter has to be ended before the image is returned from the lambda. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The summary report over a real database: one block per marked object with its names, the
 // logger's serial number as the import noted it, the statistics, limits and verdict, the chart
-// and the signature line; the template per language with the English fallback; Fahrenheit; a
-// missing template. The PDF is written and read back with pdftotext.
+// and the signature line; the time beyond each limit, the excursions and the verdict they lead
+// to; the template per language with the English fallback; Fahrenheit; a missing template. The
+// PDF is written and read back with pdftotext.
 #include "output/report/ReportPainter.h"
 #include "output/summary/SummaryChart.h"
 #include "output/summary/SummaryReport.h"
@@ -11,6 +12,7 @@
 #include "support/ReportData.h"
 #include "support/TestDatabase.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -32,6 +34,19 @@
         for (const PreparedItem& it : page.items) {
             if (it.objectName() == objectName)
                 out.append(it.text);
+        }
+    }
+    return out;
+}
+
+// The text colour of every prepared item with the given object name, in the order of textsOf.
+QVector<QColor> coloursOf(const PreparedReport& r, const QString& objectName)
+{
+    QVector<QColor> out;
+    for (const PreparedPage& page : r.pages) {
+        for (const PreparedItem& it : page.items) {
+            if (it.objectName() == objectName)
+                out.append(r.styles.at(it.style).color);
         }
     }
     return out;
@@ -212,6 +227,69 @@
         QCOMPARE(textsOf(m_report->setupAndPrepare(), field), expected);
     }
 
+    // One object against 2..8 °C, its readings ten minutes apart. A reading outside counts the
+    // time to the next one, and an excursion is a run of readings beyond the same limit. The
+    // figures must be the same in both scales.
+    void limitFigures_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QVector<double>>("celsius");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("excursions");
+        QTest::addColumn<QString>("verdict");
+        const QString pass = QStringLiteral("Verdict: PASS");
+        const QString fail = QStringLiteral("Verdict: FAIL");
+        for (int scale : { 0, 1 }) {
+            const char* unit = scale == 0 ? "C" : "F";
+            QTest::addRow("one run below, %s", unit)
+                << scale << QVector<double> { 3, 1, 1, 4 } << "0:20:00" << "0:00:00" << "1" << fail;
+            QTest::addRow("two runs below, %s", unit)
+                << scale << QVector<double> { 1, 3, 0, 4 } << "0:20:00" << "0:00:00" << "2" << fail;
+            // No reading inside lies between the two sides, yet they are two excursions.
+            QTest::addRow("from below to above, %s", unit)
+                << scale << QVector<double> { 1, 9, 5 } << "0:10:00" << "0:10:00" << "2" << fail;
+            // The last reading has no next one: it adds no time but still fails the object.
+            QTest::addRow("last reading above, %s", unit)
+                << scale << QVector<double> { 5, 9 } << "0:00:00" << "0:00:00" << "1" << fail;
+            QTest::addRow("on the limits, %s", unit)
+                << scale << QVector<double> { 2, 8, 2 } << "0:00:00" << "0:00:00" << "0" << pass;
+            // 150 intervals of ten minutes: the hours run past a day.
+            QTest::addRow("longer than a day, %s", unit)
+                << scale << QVector<double>(151, 9.0) << "0:00:00" << "25:00:00" << "1" << fail;
+        }
+    }
+
+    void limitFigures()
+    {
+        QFETCH(int, scale);
+        QFETCH(QVector<double>, celsius);
+        QFETCH(QString, below);
+        QFETCH(QString, above);
+        QFETCH(QString, excursions);
+        QFETCH(QString, verdict);
+        ReportData::insertObject(db(), 1, QStringLiteral("T1"), QStringLiteral("Cold room"), 1, 0);
+        addResults(1, celsius);
+        ObjectLimits::write(db(), 1, { 2.0, 8.0 });
+        m_scale = scale;
+        const PreparedReport r = m_report->setupAndPrepare();
+        QCOMPARE(textsOf(r, QStringLiteral("ValueTimeBelow")), QStringList { below });
+        QCOMPARE(textsOf(r, QStringLiteral("ValueTimeAbove")), QStringList { above });
+        QCOMPARE(textsOf(r, QStringLiteral("ValueExcursions")), QStringList { excursions });
+        QCOMPARE(textsOf(r, QStringLiteral("MemoVerdict")), QStringList { verdict });
+    }
+
+    void durations()
+    {
+        QCOMPARE(SummaryReport::duration(0), QStringLiteral("0:00:00"));
+        QCOMPARE(SummaryReport::duration(59), QStringLiteral("0:00:59"));
+        QCOMPARE(SummaryReport::duration(3599), QStringLiteral("0:59:59"));
+        QCOMPARE(SummaryReport::duration(3600), QStringLiteral("1:00:00"));
+        QCOMPARE(SummaryReport::duration(86399), QStringLiteral("23:59:59"));
+        QCOMPARE(SummaryReport::duration(90061), QStringLiteral("25:01:01"));
+        QCOMPARE(SummaryReport::duration(360000), QStringLiteral("100:00:00"));
+    }
+
     void verdicts()
     {
         // No limits, no readings at all, and a reading exactly on a limit, which is inside.
@@ -233,13 +311,7 @@
         QCOMPARE(textsOf(r, QStringLiteral("ValueMin")).at(1), QStringLiteral("–"));
         // Two blocks a page. The verdict's colour: black without a verdict, green for a pass.
         QCOMPARE(r.pageCount(), 2);
-        QVector<QColor> colours;
-        for (const PreparedPage& page : r.pages) {
-            for (const PreparedItem& it : page.items) {
-                if (it.objectName() == u"MemoVerdict")
-                    colours.append(r.styles.at(it.style).color);
-            }
-        }
+        const QVector<QColor> colours = coloursOf(r, QStringLiteral("MemoVerdict"));
         // Only the first and third colours are checked; the "no readings" colour in between is
         // not.
         QCOMPARE(colours.size(), 3);
@@ -248,10 +320,19 @@
         // A failure in red.
         db().exec(QStringLiteral("update LIMITY set GORNY = 7.5 where IDOB = 3"));
         const PreparedReport failed = m_report->setupAndPrepare();
-        for (const PreparedItem& it : failed.pages[1].items) {
-            if (it.objectName() == u"MemoVerdict")
-                QCOMPARE(failed.styles.at(it.style).color, QColor(200, 0, 0));
-        }
+        QCOMPARE(failed.pageCount(), 2);
+        QCOMPARE(textsOf(failed, QStringLiteral("MemoVerdict")).last(),
+            QStringLiteral("Verdict: FAIL"));
+        const QVector<QColor> failedColours = coloursOf(failed, QStringLiteral("MemoVerdict"));
+        QCOMPARE(failedColours.size(), 3);
+        QCOMPARE(failedColours[0], QColor(Qt::black));
+        QCOMPARE(failedColours[2], QColor(200, 0, 0));
+        // The same when the readings of 8 lie below the lower limit instead.
+        ObjectLimits::write(db(), 3, { 8.5, 10.0 });
+        const PreparedReport tooCold = m_report->setupAndPrepare();
+        QCOMPARE(textsOf(tooCold, QStringLiteral("MemoVerdict")).last(),
+            QStringLiteral("Verdict: FAIL"));
+        QCOMPARE(coloursOf(tooCold, QStringLiteral("MemoVerdict")).last(), QColor(200, 0, 0));
     }
 
     // Languages 0 to 6 each have their own template; number 9 has none and falls back to English.
@@ -329,6 +410,31 @@
                 QSize(qRound(78 / 25.4 * 96), qRound(76 / 25.4 * 96)));
         }
         QCOMPARE(charts, 2);
+    }
+
+    // Each limit leaves its own mark on the chart. The readings enclose both limits, so the lines
+    // lie within the range of the data.
+    void chartShowsEachLimit()
+    {
+        const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        const QVector<Reading> readings { { start, 1.0 }, { start.addSecs(600), 9.0 },
+            { start.addSecs(1200), 5.0 } };
+        const QSizeF size(300, 200);
+        auto drawn = [&](const TemperatureLimits& limits) {
+            QImage image(size.toSize(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.drawPicture(
+                0, 0, SummaryChart::draw(readings, limits, QStringLiteral("°C"), size));
+            painter.end();
+            return image;
+        };
+        const QImage without = drawn({});
+        const QImage lower = drawn({ 2.0, std::nullopt });
+        const QImage upper = drawn({ std::nullopt, 8.0 });
+        QVERIFY(lower != without);
+        QVERIFY(upper != without);
+        QVERIFY(lower != upper);
     }
 
     void thinnedKeepsEveryPeak()
